The save tests do not check how a save opens and closes its progress report. A save that never signals its end, or announces the wrong total, passes them today, yet in a window it could leave the progress dialog standing or showing a false proportion. The tests should pin this down for a completed regular save, for a cancelled save to a regular file and to a FIFO, and for a FIFO whose reader goes away. Each is announced once with its size, reports written bytes sensibly, and ends once. A refused FIFO must leave no report open.

RecordingProgress stands in for the dialog in these tests, but it records only half of the conversation. Its advance override stores every value in done, while begin takes an unnamed total and has an empty body, and end has an empty body too. Whatever a save says through those two calls is lost, so no assertion can depend on it.

The Progress interface is explicit about what it promises: an operation calls begin once, advance between the slices of its work, and end once, also when it fails. The windows show this in a dialog with a Cancel button, so a missing end is a real fault for a user. The failure and cancel paths are where such a call is most easily forgotten, and they are the paths these tests already drive.

The cancelled save of 3 << 20 bytes, which is 3145728, shows the gap. Suppose a save calls begin(3145728), advances twice, is cancelled at the second advance because cancelAt is 1, and returns false without calling end. Under the present lines done holds two values and the recorder notices nothing wrong. With the new lines begun holds 3145728 and ended is 0, so the comparison of ended with 1 fails. A save that announced a total of 0 would likewise pass unnoticed now, and would fail once begun is compared with the real size.

I record the totals in a vector instead of keeping a single number, because the vector shows both how often begin was called and with what. A counter is enough for end, which carries no argument. The order matters as well, so advance itself checks that exactly one operation is open, meaning that begun.size() equals ended + 1. An advance after end would compare 1 with 2 and fail. That check sits after the SIGKILL branch, so a recorder told to kill the process still does so at its first advance, before anything else happens.

The remaining expectations are the same for several outcomes, so they belong in one helper, expectOneSave, and not in copies spread over the tests. It compares begun with the single expected total and ended with 1, then walks through done to see that the values never fall and that the last one does not pass the total. The interface allows done to pass the total only when a file grows while being read, which does not concern a save. I do not require the last value to equal the total, because advance is promised between slices and the final slice need not be followed by a report.

The FIFO that nobody reads needs a weaker check. It is refused at once, and the interface does not settle whether a refusal at opening happens before or after begin. Demanding one begin there would fix a detail that nobody has promised, so I compare begun.size() with ended: either both are 0 or whatever was begun was also ended. The other two FIFO cases do get as far as writing. One is cancelled at its fourth advance, and the other fails with Broken pipe, so both can take the full helper.

What is missing beside these is a plain successful save whose reports are examined. I add one for a regular file with the same 3145728 bytes as the cancelled case. That case reaches a second advance, so a save of this size must report at least once, and the new test can require done to be non-empty. It also compares the contents read back, using a boolean comparison so that a failure does not print megabytes of text.

The helper has to run before a recorder is used for another save, since begun, done and ended all accumulate. In the cancelled regular save I therefore call it directly after saveFile returns false. In the Broken pipe case I call it after leaving.join(), so that a failing expectation cannot interfere with the thread. The existing assertions stay as they are, and no new header is needed, because vector is already in use here.

@@ -156,18 +156,46 @@
 {
     std::size_t cancelAt = SIZE_MAX;
     bool kill = false;
+    std::vector<std::uint64_t> begun; // the total of each operation begun
     std::vector<std::uint64_t> done;
-
-    void begin(std::uint64_t) override { }
+    std::size_t ended = 0;
+
+    void begin(std::uint64_t total) override { begun.push_back(total); }
     bool advance(std::uint64_t bytes) override
     {
         if (kill)
             ::raise(SIGKILL);
+        EXPECT_EQ(begun.size(), ended + 1) << "progress advanced outside begin and end";
         done.push_back(bytes);
         return done.size() - 1 != cancelAt;
     }
-    void end() override { }
+    void end() override { ++ended; }
 };
+
+// Checks that progress heard of one save of total bytes: begun once, ended once, and between
+// them counts of written bytes that never fall and never pass total.
+void expectOneSave(const RecordingProgress &progress, std::uint64_t total)
+{
+    EXPECT_EQ(progress.begun, std::vector<std::uint64_t> {total});
+    EXPECT_EQ(progress.ended, 1u);
+    std::uint64_t written = 0;
+    for (const std::uint64_t bytes : progress.done) {
+        EXPECT_GE(bytes, written);
+        written = bytes;
+    }
+    EXPECT_LE(written, total);
+}
+
+TEST_F(SaveFile, CompletedSaveTellsProgressOfItsBytes)
+{
+    const fs::path file = folder / "list.cal";
+    const std::string bytes(std::size_t(3) << 20, 'n'); // enough for several reports
+    RecordingProgress progress;
+    EXPECT_TRUE(rt::saveFile(file.string(), bytes, progress));
+    expectOneSave(progress, bytes.size());
+    EXPECT_FALSE(progress.done.empty());
+    EXPECT_TRUE(testsupport::readFile(file) == bytes);
+}
 
 TEST_F(SaveFile, FifoNobodyReadsIsRefusedAtOnceByTheWindowsSave)
 {
@@ -182,6 +210,8 @@
         EXPECT_EQ(std::string(e.what()),
             "Cannot write file " + fifo.string() + ": nobody reads the FIFO");
     }
+    // The refusal may come before begin; what was begun must have ended.
+    EXPECT_EQ(progress.begun.size(), progress.ended);
     EXPECT_FALSE(watchdog.stop());
     EXPECT_EQ(fileType(fifo), static_cast<mode_t>(S_IFIFO));
 }
@@ -202,6 +232,7 @@
         EXPECT_FALSE(rt::saveFile(fifo.string(), bytes, progress));
         EXPECT_EQ(progress.done.size(), 4u);
         EXPECT_LT(progress.done.back(), bytes.size());
+        expectOneSave(progress, bytes.size());
         EXPECT_FALSE(watchdog.stop());
     }
     ::close(reader);
@@ -218,6 +249,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write file " + fifo.string() + ": Broken pipe");
     }
     leaving.join();
+    expectOneSave(progress, bytes.size()); // a failed save ends its progress too
 }
 
 // A save killed while it writes (here at its first report of progress, before the rename)
@@ -243,6 +275,7 @@
     RecordingProgress progress; // cancelled: the same
     progress.cancelAt = 1;
     EXPECT_FALSE(rt::saveFile(file.string(), std::string(3 << 20, 'n'), progress));
+    expectOneSave(progress, 3 << 20);
     EXPECT_EQ(testsupport::readFile(file), "old\r\n");
     EXPECT_EQ(testsupport::namesIn(folder), std::set<std::string> {"list.cal"});
     progress.cancelAt = SIZE_MAX;
